Tighten the tests for where the check's findings go. The status text is checked only for a count of one when line 282 has no "|", and neither a count of zero nor a line 282 that has been emptied is covered. For the log, no run sits exactly at the per-run limit or one finding above it, and the total in the heading of a shortened run is unchecked. A log that an editor has saved as UTF-8 with a byte-order mark is not covered either. Pin these cases down so that a slip cannot lose findings or garble earlier runs.

The status text checks end with a line 282 that has no "|": "Anzahl: %1" is asked for with a count of 1 and gives "Anzahl: 1". The header of CheckStatusText promises more, namely that such a line serves every count. An implementation that treats a missing "|" as having only the form for one could still pass, for example by returning an empty text for any other count. Asking the same line for 12 and expecting "Anzahl: 12" closes that hole.

Two more status cases belong beside it. InterfaceTexts says that an empty text stands for a line the language file does not have, and textOr then supplies the built-in English. So after setting line 282 to an empty QString, I expect the English form for one again. Zero is not one, so it should take the form for any other count, "0 values do not fit ...". ReportWrittenFileCheck writes nothing when there are no findings, so zero does not normally reach the status bar, but the function's contract still covers it. I leave out a "%1" inside the form for one, because the built-in text does not use it there and the header leaves room for doubt.

The log's shortening is exercised with one size only, a run of twice QdasCheckLogMaxFindingsPerRun findings. Its entry has the limit plus two lines and ends in "... and %1 more" with the limit as the number. That is far from the boundary: code that shortens a run as soon as it reaches the limit, instead of when it exceeds it, gives the same result for this input. The mistake would show only in a run of exactly the limit, which could lose its last finding or end in a pointless "... and 0 more".

I therefore want a run of exactly the limit and then the same run with one more finding. Calling the limit N, the first entry should have N + 1 lines, the heading and all N findings in order. The second should have N + 2 lines, with the same N findings after the heading and "... and 1 more" at the end. The findings are numbered, so that comparing the lists also catches a wrong order or a dropped first finding; the existing run of identical strings of "x" cannot do that. Using the constant instead of a literal number keeps the test valid if the limit changes.

The heading of the shortened run also deserves a check. With 2 * N findings it should name 2 * N, not the N that are listed, because the heading tells the reader how bad the run was. The existing checks compare only the size and the last line of that entry, and later use its first line merely as the expected value for the log itself. A heading that counts the listed findings would go unnoticed.

The last gap concerns reading the log back. The existing loop over TextsThatLookLikeUtf8 covers a log that the converter wrote itself. The text file header names the check log among the files for which a leading UTF-8 byte-order mark means that an editor saved it, and each of its lines is then read as UTF-8 where it is valid UTF-8. People do open this log, since the status text sends them to it, so the case is realistic.

Take code page 1252 and the name "Ø±0,05". In the log as written, its first two characters are the bytes D8 B1; after the editor they are C3 98 C2 B1, with EF BB BF at the start of the file. Once the next run has been put in front, the log should hold D8 B1 again, with no byte-order mark and no question marks. If the old content were read in the code page regardless of the mark, it would come back as "Ã˜Â±" behind a garbled heading. I save the file with bare line feeds as well, because the reader accepts them and the rewritten log should have CR LF throughout.

For that case I compare the bytes with EncodeLines of both entries, as the existing loop does, because a comparison of decoded lines could hide a mistake made in both directions. It stays a separate test, so that a failure says which kind of log was misread. I assume that AddToQdasCheckLog reads through the decoding described for the converter's own files, which the header's mention of the check log supports. None of this needs a change outside the tests.

@@ -24,6 +24,11 @@
     EXPECT_EQ(CheckStatusText(texts, 12), "12 plusieurs");
     texts.set(282, QStringLiteral("Anzahl: %1"));
     EXPECT_EQ(CheckStatusText(texts, 1), "Anzahl: 1");
+    EXPECT_EQ(CheckStatusText(texts, 12), "Anzahl: 12");
+    // An emptied line counts as missing; zero takes the form for any other count.
+    texts.set(282, QString());
+    EXPECT_EQ(CheckStatusText(texts, 1), "1 value does not fit the Q-DAS format " + dash + " see QdasCheck.txt");
+    EXPECT_EQ(CheckStatusText(texts, 0), "0 values do not fit the Q-DAS format " + dash + " see QdasCheck.txt");
 }
 
 TEST(QdasCheckLog, PutsTheNewestRunFirstAndDropsTheOldestBeyondItsBound) {
@@ -42,12 +47,30 @@
     const QStringList entry = QdasCheckLogEntry("c.dfq", when, many);
     EXPECT_EQ(entry.size(), QdasCheckLogMaxFindingsPerRun + 2);
     EXPECT_EQ(entry.last(), QStringLiteral("... and %1 more").arg(QdasCheckLogMaxFindingsPerRun));
+    EXPECT_EQ(entry.first(), QStringLiteral("Check of c.dfq, 05.03.2024 14:05:09: %1 findings")
+                                 .arg(2 * QdasCheckLogMaxFindingsPerRun)) << "all findings, not only those listed";
     for (int run = 0; run < 5; ++run) ASSERT_TRUE(AddToQdasCheckLog(path, entry, 1252));
     EXPECT_LE(QFile(path).size(), QdasCheckLogMaxBytes);
     const QStringList lines = *ReadOwnTextLines(path, 1 << 20, 1252);
     EXPECT_EQ(lines.first(), entry.first());
     EXPECT_EQ(lines.size() % entry.size(), 0) << "whole runs only";
     EXPECT_FALSE(lines.contains("a.dfq:3: K0010/1: x"));
+}
+
+// A run that just reaches the limit is listed whole; one finding more is counted, not listed.
+TEST(QdasCheckLog, ShortensARunOnlyBeyondTheLimitOfFindings) {
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 5, 9));
+    QStringList findings;
+    for (int i = 1; i <= QdasCheckLogMaxFindingsPerRun; ++i)
+        findings.append(QStringLiteral("d.dfq:%1: K1001: x").arg(i));
+    const QStringList whole = QdasCheckLogEntry("d.dfq", when, findings);
+    EXPECT_EQ(whole.size(), QdasCheckLogMaxFindingsPerRun + 1);
+    EXPECT_EQ(whole.mid(1), findings);
+
+    const QStringList shortened = QdasCheckLogEntry("d.dfq", when, findings + QStringList{"d.dfq:9999: K1002: y"});
+    EXPECT_EQ(shortened.size(), QdasCheckLogMaxFindingsPerRun + 2);
+    EXPECT_EQ(shortened.mid(1, QdasCheckLogMaxFindingsPerRun), findings);
+    EXPECT_EQ(shortened.last(), "... and 1 more");
 }
 
 // The log is written in the transfer-file code page; the runs it keeps are read back in it, also
@@ -69,3 +92,24 @@
         QFile::remove(path);
     }
 }
+
+// An editor saved the log as UTF-8 with a byte-order mark and bare line feeds: the next run writes
+// the earlier ones in the code page again, with CR LF and without the mark.
+TEST(QdasCheckLog, TakesALogSavedByAnEditorBackIntoTheCodePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QdasCheck.txt"));
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 5, 9));
+    for (const auto& [codePage, text] : test::TextsThatLookLikeUtf8) {
+        const QString file = QString::fromUtf16(text) + QStringLiteral(".dfq");
+        const QStringList first = QdasCheckLogEntry(file, when, {file + QStringLiteral(":3: K0010/1: x")});
+        const QStringList second = QdasCheckLogEntry("b.dfq", when, {"b.dfq:4: K1001: y"});
+        const QByteArray saved = QByteArray("\xEF\xBB\xBF") + first.join(u'\n').toUtf8() + '\n';
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(saved), saved.size());
+        log.close();
+        ASSERT_TRUE(AddToQdasCheckLog(path, second, codePage));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_EQ(log.readAll().toHex(' '), EncodeLines(second + first, codePage).toHex(' ')) << codePage;
+    }
+}
